The built-in scaling policy misses SQLAlchemy's async factories under their real names. A bare `create_async_engine` call matches no built-in pattern, because the lists look for `async_engine`. `async_sessionmaker` is also looked for under `sqlalchemy.orm`, although it lives in `sqlalchemy.ext.asyncio`. Projects on the async stack therefore get no engine or pooling entry for these calls.

Both should be recognised like their sync counterparts, with today's severity, category and suggestion. The two wrong names need not match any longer. The database patterns common to the external and query lists should be stated once, so that the lists cannot drift apart. List order and length should stay as they are.

The built-in tables hold callee prefixes, and `patterns()` turns each row into a `CallPattern` with `is_prefix_match` set to true. A row is therefore only useful if its text is the beginning of a name that Python code really calls. Two of the async SQLAlchemy rows fail that test, so they sit in the policy without covering the calls they are meant for.

The first is `async_engine`, which appears in both `kExternalCalls` and `kDbQueryCalls`. SQLAlchemy's factory is called `create_async_engine`, and the last row of `kDbQueryCalls` already spells it that way with its module path. The bare row has to begin with `create_async_engine` too, because the match starts at the first character and not somewhere inside the callee.

The second is `sqlalchemy.orm.async_sessionmaker`. The sync `sessionmaker` does live in `sqlalchemy.orm`, but the async one is exported by `sqlalchemy.ext.asyncio`, next to `create_async_engine`. It looks as if the module path was carried over from the row above it. The bare `async_sessionmaker` row is correct and stays.

Take the callee `create_async_engine` under the present tables. The `create_engine` row does not match, because after `create_` the callee continues with `a` and the pattern with `e`. The `async_engine` row does not match either, because the callee begins with `c`. No row in either table applies. With the new tables the same callee matches one row in each list, with severity Medium, category `db_engine` and the `kAsyncEngineOnce` suggestion, which is what the old row was meant to give.

Now take `sqlalchemy.ext.asyncio.async_sessionmaker`. Today the query list has a `sqlalchemy.orm.async_sessionmaker` row, which differs from the callee right after `sqlalchemy.`, and the bare `async_sessionmaker` row cannot match a name that begins with `sqlalchemy`. After the change the query list matches it as Medium, `db_pooling`, with `kAsyncSessionmakerOnce`. The external list still does not match it, because that list holds no module-path rows for the sync factories either, and I don't want to widen it here.

I considered keeping the two wrong rows and adding the right ones beside them. `sqlalchemy.orm.async_sessionmaker` names nothing that exists, so keeping it has no value. The `async_engine` prefix does match something today, but mostly the wrong thing: `async_engine.dispose` or `async_engine.begin` on a variable of that name is a use of an engine, yet it gets a suggestion about constructing engines once. Replacing both rows also keeps the lists at 8 and 12 entries.

That replacement has one cost. The old prefix also covers `async_engine_from_config`, which is a real factory, and this name stops matching. Its sync counterpart `engine_from_config` is not covered by the `create_engine` row, so the async side ends up with the same coverage as the sync side. I accept that and don't add a pattern that only one of the two stacks would have.

The wrong `async_engine` row stands in two tables because six commit, pooling and engine rows are copied from one into the other. Correcting the two copies separately would work, but it would leave the same trap for the next correction: if only one copy is changed, the two lists disagree about the same call. I move the six rows into `kSharedDbCalls` and build both lists from it. `kExternalHttpCalls` keeps the two HTTP rows, `kDbExecuteCalls` the two execute rows, and `kSqlalchemyPathCalls` the four module-path rows.

For this, `patterns()` has to accept several tables. I make it variadic over the array sizes: it reserves the sum of the sizes, and a fold expression appends the tables from left to right. A constexpr function that concatenates arrays would also do, but it adds a second step just to feed the first. Concatenating vectors in `default_scaling_policy()` would move the list building out of the helper that already owns it. The single-table case is still a valid call, since a fold over one size gives that size.

Order matters because the policy compares with `==`, and vectors compare element by element. The external list is built from the HTTP rows and then the shared rows, 2 plus 6. The query list is built from the execute rows, the shared rows and then the module-path rows, 2 plus 6 plus 4. The corrected names take the positions of the names they replace, so each other row stays at its present index with its present fields. The conversion of a row is also unchanged, including `forbidden_scopes` being set to Endpoint only when `forbidden_in_endpoint` is true.

Neither corrected pattern is forbidden in endpoints, and no row sets `allowed_scopes`. A match on them therefore adds no scope restriction, and what changes is probably which calls are listed under `db_engine` and `db_pooling`. A project without a policy file gets this default, so it sees the difference directly. A project with its own file should not, because a list that the file leaves out becomes empty and is not filled from here.

A test should pin that `create_async_engine` is present in both lists with category `db_engine`, and that `sqlalchemy.ext.asyncio.async_sessionmaker` is in the query list with category `db_pooling`. It should also check that the lists still have 8 and 12 entries, and that entries 2 to 7 of each, counted from zero, are equal. I still have to check whether an existing test spells out one of the two old names. The comments about repeated rows and shared wording describe the old layout, so they have to change with it.

@@ -23,8 +23,8 @@
   bool forbidden_in_endpoint;
 };
 
-// The suggestion texts are shared constants, so that a call listed in two tables carries the same
-// wording in both.
+// The suggestion texts are shared constants, so that the bare and the module-path spelling of a
+// call carry the same wording.
 constexpr std::string_view kExternalHttpAsync =
     "Perform external HTTP work asynchronously or via background jobs where possible";
 constexpr std::string_view kHttpxTimeouts = "Ensure outbound HTTP calls are awaited and consider timeouts/retries";
@@ -40,33 +40,36 @@
 constexpr std::string_view kAsyncQueries = "Use async DB drivers or offload heavy queries to worker contexts";
 
 // The array size must equal the row count. Extra rows do not compile, and missing rows would be
-// left as default-initialised DefaultPattern values. The last six rows are repeated in
-// kDbQueryCalls, so one call can match in both lists.
-constexpr std::array<DefaultPattern, 8> kExternalCalls{{
+// left as default-initialised DefaultPattern values. These rows are the part of external_calls
+// that db_query_calls does not have.
+constexpr std::array<DefaultPattern, 2> kExternalHttpCalls{{
     {"requests.", Medium, "external_http", kExternalHttpAsync, true},
     {"httpx.", Medium, "external_http", kHttpxTimeouts, true},
+}};
+
+// The commit, pooling and engine rows that external_calls and db_query_calls have in common, so
+// one call can match in both lists. The pooling and engine rows are sqlalchemy's bare factory
+// names, as they are called after a from-import.
+constexpr std::array<DefaultPattern, 6> kSharedDbCalls{{
     {"session.commit", High, "db_commit", kCommitInDependencies, true},
     {"Session.commit", High, "db_commit", kCommitInDependencies, true},
     {"sessionmaker", Medium, "db_pooling", kSessionmakerOnce, false},
     {"async_sessionmaker", Medium, "db_pooling", kAsyncSessionmakerOnce, false},
     {"create_engine", Medium, "db_engine", kEngineOnce, false},
-    {"async_engine", Medium, "db_engine", kAsyncEngineOnce, false},
+    {"create_async_engine", Medium, "db_engine", kAsyncEngineOnce, false},
 }};
 
-// The first eight rows take the two execute spellings plus the commit, pooling and engine rows of
-// kExternalCalls. The last four match the same kinds of call when they are written with their
-// sqlalchemy module path.
-constexpr std::array<DefaultPattern, 12> kDbQueryCalls{{
+// The two execute spellings, which only db_query_calls has.
+constexpr std::array<DefaultPattern, 2> kDbExecuteCalls{{
     {"session.execute", High, "db_query", kAsyncQueries, true},
     {"Session.execute", High, "db_query", kAsyncQueries, true},
-    {"session.commit", High, "db_commit", kCommitInDependencies, true},
-    {"Session.commit", High, "db_commit", kCommitInDependencies, true},
-    {"sessionmaker", Medium, "db_pooling", kSessionmakerOnce, false},
-    {"async_sessionmaker", Medium, "db_pooling", kAsyncSessionmakerOnce, false},
-    {"create_engine", Medium, "db_engine", kEngineOnce, false},
-    {"async_engine", Medium, "db_engine", kAsyncEngineOnce, false},
+}};
+
+// The pooling and engine factories of kSharedDbCalls, written with their sqlalchemy module path.
+// Both async factories live in sqlalchemy.ext.asyncio. Only db_query_calls has these rows.
+constexpr std::array<DefaultPattern, 4> kSqlalchemyPathCalls{{
     {"sqlalchemy.orm.sessionmaker", Medium, "db_pooling", kSessionmakerOnce, false},
-    {"sqlalchemy.orm.async_sessionmaker", Medium, "db_pooling", kAsyncSessionmakerOnce, false},
+    {"sqlalchemy.ext.asyncio.async_sessionmaker", Medium, "db_pooling", kAsyncSessionmakerOnce, false},
     {"sqlalchemy.create_engine", Medium, "db_engine", kEngineOnce, false},
     {"sqlalchemy.ext.asyncio.create_async_engine", Medium, "db_engine", kAsyncEngineOnce, false},
 }};
@@ -79,23 +82,26 @@
      "Centralize environment access in settings classes and avoid scattering os.environ lookups", false},
 }};
 
-// N is deduced from the array, so one function serves the 8-, 12- and 2-row tables. reserve(N)
-// sizes the vector exactly, and the rows keep their table order.
-template <size_t N>
-std::vector<CallPattern> patterns(const std::array<DefaultPattern, N>& table) {
+// Builds one list from one or more tables, joined in argument order; the rows keep their table
+// order. The sizes N are deduced from the arrays, so reserve() sizes the vector exactly.
+template <size_t... N>
+std::vector<CallPattern> patterns(const std::array<DefaultPattern, N>&... tables) {
   std::vector<CallPattern> out;
-  out.reserve(N);
-  for (const DefaultPattern& row : table) {
-    CallPattern p;
-    p.pattern = row.pattern;
-    p.is_prefix_match = true;
-    p.severity = row.severity;
-    p.category = std::string(row.category);
-    p.suggestion = std::string(row.suggestion);
-    // allowed_scopes is never set here, so it keeps CallPattern's initialiser.
-    if (row.forbidden_in_endpoint) p.forbidden_scopes = {ScopeKind::Endpoint};
-    out.push_back(std::move(p));
-  }
+  out.reserve((N + ...));
+  const auto append = [&out](const auto& table) {
+    for (const DefaultPattern& row : table) {
+      CallPattern p;
+      p.pattern = row.pattern;
+      p.is_prefix_match = true;
+      p.severity = row.severity;
+      p.category = std::string(row.category);
+      p.suggestion = std::string(row.suggestion);
+      // allowed_scopes is never set here, so it keeps CallPattern's initialiser.
+      if (row.forbidden_in_endpoint) p.forbidden_scopes = {ScopeKind::Endpoint};
+      out.push_back(std::move(p));
+    }
+  };
+  (append(tables), ...);
   return out;
 }
 
@@ -109,8 +115,8 @@
   // A policy file must write this key, because version is the only required root key in
   // kPolicyFields.
   policy.version = "1.0";
-  policy.external_calls = patterns(kExternalCalls);
-  policy.db_query_calls = patterns(kDbQueryCalls);
+  policy.external_calls = patterns(kExternalHttpCalls, kSharedDbCalls);
+  policy.db_query_calls = patterns(kDbExecuteCalls, kSharedDbCalls, kSqlalchemyPathCalls);
   policy.env_call_patterns = patterns(kEnvCallPatterns);
   return policy;
 }
